Tapping to jump while aiming teleports him by a fixed distance without looking at what is there. If a platform or floor piece occupies that spot, he arrives inside it, and the physics has to push him out. He should arrive at the nearest clear spot along the same line instead, without going past the top of the screen to find it. When there is no room nearby, the tap should show the no-jump mark and leave him where he is, with the teleport still available. Teleports into a clear spot must stay exactly as they are.

The teleport in `Jump` is one line of arithmetic: `o.SetPosition(o.position() + teleJumpDist)`. The conditions before it concern only the player himself, namely that `teleUsed` is false and that `slowCounter` has reached `teleportTime`. Nothing asks what is at the destination. Runnable platforms and floor pieces are solid to him, so a platform that happens to be there ends up with his capsule inside it.

The physics step then has to separate the two shapes, and the direction it picks depends on how they overlap, not on anything the player did. He may be pushed out at the top, at the bottom or sideways. The first contact probably also counts as a landing. The existing comment says that `Land` clears `teleUsed`, so being stuck in a platform would even hand the teleport back. That makes a blocked spot both ugly and slightly exploitable.

With the default `teleJumpDist` of (0, 5), suppose he aims at y = -2 and his scaled capsule is 2 units high. The present code always puts him at y = 3, where his body spans 2 to 4. A platform that fills y from 2.5 to 3.5 is then entirely within his height. The sound plays, both puffs appear, `teleUsed` becomes true, and the next step starts from that overlap.

I want the destination tested before anything is spent. `PhysicsWorld` already offers `OverlapBox`, which returns the shapes in an area, so `HasRoom` can use a box the size of his capsule. It scales `capsule->size()` by `lossyScale` and adds `kTeleportClearance` on each side. A shape blocks only if `IsSolid` accepts its object, so food, enemies and his own capsule do not count. Pairs that the physics already ignores do not count either, because such a platform cannot push him.

A ray cast from his position is the obvious alternative, but it answers a different question. It would report a platform halfway up even though the teleport is meant to pass through it, and a single ray has no width. What matters is whether the whole body fits at the end of the move, and that is an overlap test.

When the wanted spot is taken, I search outward from it in steps of 0.25, trying the longer distance before the shorter one at each step. The nearest clear spot wins, and a tie goes to the far side, which for an upward teleport means on top of the platform. The search goes at most 2.5 units beyond the wanted distance and stops short of anything closer than 1 unit to his start, since a smaller hop would hardly read as a teleport.

The far side needs an upper limit, because `ScreenBoundaries` pulls him back under the top edge and could pull him straight into the platform he just avoided. That limit is worked out inside `ScreenBoundaries` today, from the camera, the picture height and `edgeOffset`. I move the calculation into a file-local function, `VisibleArea`, and call it from both places. A second copy in `Jump` could drift from the first, and then the search would promise spots that the edges take away.

The extraction has to keep the edge behaviour as it is. The camera choice, the fallback without a camera and the margin on both axes move over as they stand. The ninja's extra `edgeOffset` becomes an inset argument, which is a zero vector for the ball. The rest of `ScreenBoundaries` keeps using the names `lower` and `upper`.

One case needs care: the wanted spot may itself lie above the top limit. Today he is placed there and the clamp brings him down afterwards. I keep that result, but I test for room at the height where the clamp will leave him. If that height is clear, he gets exactly `position + teleJumpDist`, as now. If it is not, the search considers only spots at or below the limit.

Taking the first example again with a top limit of 3.8, the box is 2.1 high, so it reaches 1.05 above and below his centre. The wanted y = 3 is blocked. The longer distances give 3.25, 3.5 and 3.75, which are still blocked, and anything higher is over the limit. On the shorter side y = 1.5 reaches 2.55 and still touches the platform, while y = 1.25 reaches 2.3 and is clear, so he arrives at 1.25. With a thinner platform from 1.7 to 2.1, the first longer distance already works: at y = 3.25 the box starts at 2.2, and he arrives just above the platform.

If nothing in range is clear, `TeleportSpot` returns an empty optional and the branch does nothing. `indicator` and `lastIndicator` already start as the no-jump values, so the tap shows the same mark as a tap made too early. There is no sound, no smoke and no pet jump, and `teleUsed` stays false, so he can try again once the platform has moved on. Spending the teleport on a move that did not happen would be unfair.

Two inputs skip the search altogether. Without a capsule there is nothing that could get stuck, and with a zero `teleJumpDist` there is no direction to search along. Both return the wanted position as before. The signature of `Jump` does not change, so the input code that passes `jumpForce` and the touch position needs nothing new. The two identical smoke blocks become `LeavePuff`, still called once before and once after the move.

There are limits I accept. The box is centred on his position, which is right if the capsule has no offset; that still has to be checked in the scene data. The query probably sees platforms as of the last physics step, so a moving one can be slightly further along, and the 0.05 clearance is there for that. A trigger shape on an object tagged as floor or platform would also count as blocking, which moves him to another spot on the line or at worst refuses the tap. With the default distance a fully blocked tap costs at most 27 overlap queries, which is cheap for something that happens on a tap.

Tests should pin down the clear case first: with no platform near, the position after the call is exactly the old one plus `teleJumpDist`. Then come a platform just under the wanted spot, which should lift him above it, and one close to the top limit, which should leave him below it. A solid that fills the whole range should leave the position and `teleUsed` untouched, with `lastIndicator` at `NoJump`. A platform whose pair is ignored should change nothing, and the existing edge checks should keep passing for both forms.

@@ -5,12 +5,16 @@
  * landing hands back the jumps that Jump spends. Jump also notes its force in pendingForce_;
  * FixedUpdate turns that into the velocity expected of the coming step, and the collision code
  * uses it to undo a push from anything that is not a floor or platform.
+ * A teleport looks for room before it moves him: it takes the wanted spot when his body fits there,
+ * else the nearest clear one on the same line under the top edge, and is refused when there is none.
  */
 #include "game/player/raz_eveza.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -37,6 +41,101 @@
 constexpr float kLandEffectDrop = 1.35f;
 constexpr float kFirstJumpEffectDrop = 1.0f;
 constexpr float kSecondJumpEffectDrop = 2.0f;
+
+// The teleport's search for room, in world units along the teleport. It moves away from the wanted
+// spot in steps, both ways at once.
+constexpr float kTeleportStep = 0.25f;
+// How far beyond the wanted spot it may end.
+constexpr float kTeleportExtra = 2.5f;
+// A shorter hop than this would not read as a teleport.
+constexpr float kShortestTeleport = 1.0f;
+// Room kept free on each side of his capsule, as the platforms move on between two steps.
+constexpr float kTeleportClearance = 0.05f;
+
+// Tells whether an object is one he can stand on.
+using SolidTest = bool (*)(const GameObject&);
+
+// The part of the world his position may take, as its lower left and upper right corners.
+struct PlayerArea {
+  Vec2 lower;
+  Vec2 upper;
+};
+
+// The screen less a margin in pixels on both axes, then less an inset in world units.
+PlayerArea VisibleArea(World& world, const ObjectRef& mainCamera, float marginPixels, Vec2 inset) {
+  const Screen& screen = world.screen();
+  Ref<Camera> cam = mainCamera ? mainCamera->GetComponent<Camera>() : Ref<Camera>{};
+  if (!cam) cam = Camera::Main(world);
+  // With a margin of 160 on a 1920 by 1080 screen his position may span 160 to 1760 across, and
+  // its upper limit is 920.
+  Vec2 lowPixel{marginPixels, marginPixels};
+  Vec2 highPixel{screen.width - marginPixels, screen.height - marginPixels};
+  PlayerArea area;
+  if (cam) {
+    area.lower = cam->ScreenToWorld(lowPixel);
+    area.upper = cam->ScreenToWorld(highPixel);
+  } else {
+    area.lower = Camera::ScreenToWorld(lowPixel, {}, Screen::kReferenceHeight / 200.0f, screen.size());
+    area.upper = Camera::ScreenToWorld(highPixel, {}, Screen::kReferenceHeight / 200.0f, screen.size());
+  }
+  area.lower += inset;
+  area.upper -= inset;
+  return area;
+}
+
+// Whether his capsule would be clear of every solid shape with its object at the given position.
+bool HasRoom(const GameObject& o, const Ref<CapsuleCollider2D>& capsule, Vec2 at, SolidTest solid) {
+  PhysicsWorld& physics = PhysicsWorld::Get(o.world());
+  Ref<Collider2D> mine = Ref<Collider2D>(capsule);
+  // The capsule's size is local, so his scale applies to it; a mirrored one is just as large.
+  Vec2 size = capsule->size();
+  Vec2 scale = o.lossyScale();
+  Vec2 box{std::abs(size.x * scale.x) + 2.0f * kTeleportClearance,
+           std::abs(size.y * scale.y) + 2.0f * kTeleportClearance};
+  for (const Ref<Collider2D>& shape : physics.OverlapBox(at, box, o.rotation())) {
+    // Food, enemies and his own capsule are in the list too, and none of them holds him.
+    if (!shape || !solid(shape->gameObject())) continue;
+    // A pair that no longer collides cannot push him either.
+    if (physics.IsCollisionIgnored(mine, shape)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Where a teleport by dist ends: the wanted spot if he fits there, else the nearest clear spot on the
+// same line that is not above top. Empty when there is none in reach.
+std::optional<Vec2> TeleportSpot(const GameObject& o, const Ref<CapsuleCollider2D>& capsule, Vec2 dist, float top,
+                                 SolidTest solid) {
+  const Vec2 from = o.position();
+  const Vec2 wanted = from + dist;
+  const float length = dist.Length();
+  // Without a capsule nothing can get stuck, and without a distance there is no line to search.
+  if (!capsule || length <= 0.0f) return wanted;
+  // Above the top the screen edges pull him back down, so the room is needed where that leaves him.
+  if (HasRoom(o, capsule, {wanted.x, std::min(wanted.y, top)}, solid)) return wanted;
+
+  const Vec2 along = dist / length;
+  auto clearAt = [&](float distance) {
+    Vec2 at = from + along * distance;
+    return at.y <= top && HasRoom(o, capsule, at, solid);
+  };
+  for (int i = 1;; ++i) {
+    const float off = static_cast<float>(i) * kTeleportStep;
+    const bool farther = off <= kTeleportExtra;
+    const bool nearer = length - off >= kShortestTeleport;
+    if (!farther && !nearer) return std::nullopt;
+    // The far side goes first, so between two equally near spots he ends on top of the platform.
+    if (farther && clearAt(length + off)) return from + along * (length + off);
+    if (nearer && clearAt(length - off)) return from + along * (length - off);
+  }
+}
+
+// A puff of smoke where he is now, at his size.
+void LeavePuff(const GameObject& o, const Prefab& smoke) {
+  if (!smoke) return;
+  ObjectRef puff = o.world().Spawn(smoke, o.position());
+  if (puff) puff->SetLocalScale(o.lossyScale());
+}
 
 }  // namespace
 
@@ -187,28 +286,10 @@
 }
 
 void RazEveza::ScreenBoundaries() {
-  const Screen& screen = world().screen();
-  Ref<Camera> cam = mainCamera ? mainCamera->GetComponent<Camera>() : Ref<Camera>{};
-  if (!cam) cam = Camera::Main(world());
-  float m = CurrentPictureHeight();
-  // The picture's height is the margin on both axes. With 160 on a 1920 by 1080 screen his
-  // position may span 160 to 1760 across, and its upper limit is 920.
-  Vec2 lowPixel{m, m};
-  Vec2 highPixel{screen.width - m, screen.height - m};
-  Vec2 lower, upper;
-  if (cam) {
-    lower = cam->ScreenToWorld(lowPixel);
-    upper = cam->ScreenToWorld(highPixel);
-  } else {
-    lower = Camera::ScreenToWorld(lowPixel, {}, Screen::kReferenceHeight / 200.0f, screen.size());
-    upper = Camera::ScreenToWorld(highPixel, {}, Screen::kReferenceHeight / 200.0f, screen.size());
-  }
-  // The ninja is kept further from the sides than the ball, 4 units more on each with the default
-  // offset.
-  if (!doughjutsuMode) {
-    lower += edgeOffset;
-    upper -= edgeOffset;
-  }
+  // The picture's height is the margin on both axes. The ninja is kept further from the sides than
+  // the ball, 4 units more on each with the default offset.
+  const Vec2 inset = doughjutsuMode ? Vec2{} : edgeOffset;
+  const auto [lower, upper] = VisibleArea(world(), mainCamera, CurrentPictureHeight(), inset);
 
   GameObject& o = gameObject();
   Vec2 p = o.position();
@@ -219,7 +300,7 @@
     clamped.x = std::min(clamped.x, upper.x);
   }
   // The top holds for both forms, but only the ball is stopped at the bottom; the ninja can drop
-  // out of the picture.
+  // out of the picture. TeleportSpot counts on this pull back to the top.
   clamped.y = std::min(clamped.y, upper.y);
   if (doughjutsuMode) clamped.y = std::max(clamped.y, lower.y);
   if (clamped != p) o.SetPosition(clamped);
@@ -262,8 +343,9 @@
 }
 
 // Spends the first jump, then the second. While he aims, a request teleports him instead, or does
-// nothing but show the no-jump mark. A cutscene jump ignores the active flag and the pause, but
-// not the jump count.
+// nothing but show the no-jump mark: when the teleport is spent, when it comes too early, or when
+// there is no room for him to arrive. A cutscene jump ignores the active flag and the pause, but not
+// the jump count.
 void RazEveza::Jump(Vec2 newJumpForce, Vec2 touchPos, bool isCutscene) {
   bool allowed = isCutscene || (active && !Paused());
   if (!allowed) {
@@ -279,18 +361,20 @@
   if (throwing) {
     // One teleport per air time, since Land clears teleUsed, and only after enough slow motion:
     // with the default 0.5, a tap at 0.4 s is refused. It spends neither normal jump.
+    std::optional<Vec2> spot;
     if (!teleUsed && slowCounter >= teleportTime) {
-      if (smoke) {
-        ObjectRef puff = world().Spawn(smoke, o.position());
-        if (puff) puff->SetLocalScale(o.lossyScale());
-      }
+      // The same limit as in ScreenBoundaries, which would otherwise pull him off the chosen spot.
+      const Vec2 inset = doughjutsuMode ? Vec2{} : edgeOffset;
+      const float top = VisibleArea(world(), mainCamera, CurrentPictureHeight(), inset).upper.y;
+      spot = TeleportSpot(o, normalCollider, teleJumpDist, top, IsSolid);
+    }
+    // Without room to arrive nothing is spent, so he can try again once the platform has passed.
+    if (spot) {
+      // A puff marks both ends of the teleport.
+      LeavePuff(o, smoke);
       PlaySound(kTeleportSound);
-      // Smoke is spawned before and after this move, so a puff marks both ends of the teleport.
-      o.SetPosition(o.position() + teleJumpDist);
-      if (smoke) {
-        ObjectRef puff = world().Spawn(smoke, o.position());
-        if (puff) puff->SetLocalScale(o.lossyScale());
-      }
+      o.SetPosition(*spot);
+      LeavePuff(o, smoke);
       teleUsed = true;
       PetJump();
       indicator = &teleJumpImg;
